The pace tests of the right-hand list miss things they claim to cover. In the List, Tiles and Small icons views, the timed paints go to the window that shows the rows in Details, so painting in those views is never measured. The fill test counts rows but never checks their order. The header-click test lumps both clicks into one figure, so a slow click can hide behind the other, and nobody looks at the list while it sorts. Paints should reach the window in view, each click should be judged separately by kind of work, and filled rows should be checked for order.

The fill test says that each look at the list paints it whole, as a window shown over it would. Its `paint` lambda refreshes and updates `area`, and `area` is taken from `ListArea()` once, before the loop over the views. `CRightFileListCtrl` documents `ListArea()` as the window that shows the rows now. The control draws Details itself and leaves the other three layouts to an icon grid beside it. The pointer taken before the loop is therefore the Details area, and it stays that for the whole test.

For the view "Details" this is right. For "List" the loop calls `SetViewStyle(CRightFileListView::kList)`, the grid becomes the window with the rows, and `paint` still refreshes the Details area, which is probably hidden by then. The entry "a paint" in `longest` then holds the cost of refreshing a window nobody sees. A grid whose paint grew with the folder would pass in three of the four views.

The cure is to ask for the window at the moment of painting. Moving the `area` line into the loop would also work, but then the correctness rests on where one line stands, which is how the mistake came about. I prefer a `Paint` that calls `ListArea()` each time, and a check after `SetViewStyle` that this window is shown on the screen. With "List" the timed paint then goes to the grid, and a layout change that left its window hidden fails by name.

The second gap is in what the fill test asks of the rows. It compares `GetItemCount()` with `kFewFiles + 1` and `kFiles + 1` and looks no further. The rows come in batches that are merged into place a slice at a time, so a merge that is quick but puts rows in the wrong places gives the right count. The sort test already has the needed comparison in its `sortedBy` lambda, built on `RightListGoesBefore`.

I turn that lambda into a function both tests call, and let it answer the first row out of place instead of a bare false. With 100001 rows on the list, a failure that names a row is far more useful than one that says the order is wrong somewhere. It starts at row 2, as the lambda does, because row 0 is the parent entry and row 1 has no file above it. After a fill the order to check is by name, ascending: the first Name click in the sort test is expected to give `kDescending`, so a fresh list starts ascending.

The third gap is in the sort test's verdict. `SortByTheHeaders` keeps a single `longest` over both clicks, and the test compares the figure at `kManyFiles` with the figure at `kFewFiles`. Suppose that at few rows the Name click's longest piece is 10 ms and the Type click's is 40 ms, and that at many rows Name takes 100 ms and Type 45 ms. Today `AllowedPiece` is given 40 ms, the cost of the other click, as the base for Name's 100 ms.

With a result per click, Name's 100 ms is judged against Name's own 10 ms, and Type's 45 ms against its own 40 ms. The allowance for the Name click no longer depends on how dear a Type sort is. For the same measurements this is never looser than the present check, since each click's base is at most the larger of the two.

The single figure also says little when it fails: "a piece took" so many milliseconds, with no hint whether a slice of the merge, the status bar or a paint was the culprit. The fill test already sorts its measurements by kind through the list's piece watch and the host's `watch`. The piece watch is declared for the slices of a folder's rows as they come, and `GrowRows`, by its declared contract, does the slices of a header-click sort as well. So I move this timing into a small class, `WatchedList`, and use it in both tests.

The measurement between two events stays in the sort test as one more kind, because it catches work that neither watch runs, such as the handling of the click itself. The comparison of kinds moves into one function as well, with the fallback the fill test has: a kind not seen at few rows is measured against the longest piece of any kind there. Under a sanitizer it checks nothing, as now.

The sort should also be looked at while it runs, as the fill is. Painting at every poll is risky there: `kManyFiles` is three times `kFiles`, and in a slow build a paint costs far more than a slice of the merge, so the paints could eat the 120000 ms the wait allows. I therefore leave at least 100 ms between the end of one paint and the next. The time of the next look is reset before each click, so the first poll after the sort state changes always paints.

The fill test keeps painting at every poll. Since three of its views now paint a window that is really in view, that wait may take longer, so I give it the same 120000 ms the sort test uses. A wait returns as soon as its condition holds, so the larger bound costs nothing when all is well, and the limits on the pieces do not change.

Lifetimes need a little care. The callbacks point into `WatchedList`, so it must stay until the frame has gone. Both tests destroy the frame and yield before their locals go, which gives the right order. I do not clear the callbacks in a destructor, because by then the list they belong to would already be deleted.

The order in which the sort test reads its figures matters too. The order check compares every pair of neighbouring rows in one go, which is long work on the window's thread. I read `pieces.Longest()` before it, and both measurements restart before the next click, so the test's own checking never counts as the program's work.

What the tests pin down afterwards is this: in each of the four views the window in view is painted within its bound and the rows stand by name at both folder sizes; and for the Name and the Type click separately, no kind of work exceeds what the same click allows at an eighth of the rows. The existing checks on the sort states, the row counts and the order after each click all remain. Whether the icon grid's real paint stays within the bound still has to be confirmed by running it, but the grid is documented to lay out and draw only the items in view, so its cost should not follow the folder's size.

@@ -3,7 +3,9 @@
 // piece of its work for them (a batch taken in, a slice of rows put in their places,
 // the status bar's totals shown again, a paint of the list) is timed in the thread's
 // own CPU time, so a busy machine does not make the test fail. So is each piece of its
-// work while three hundred thousand rows are sorted by a click on a column's header.
+// work, for each click by itself, while three hundred thousand rows are sorted by clicks
+// on the columns' headers and the list is painted now and then. In the end the rows must
+// also stand in the sorted column's order: quick work that misplaces rows is no success.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include "browser/FolderListing.h"
 #include "browser/RightListColumns.h"
 #include "browser/ui/CRightFileListCtrl.h"
 #include "browser/ui/CRightFileListView.h"
@@ -108,6 +111,80 @@
     nanoseconds longest_{0};
 };
 
+// The longest piece of each kind of work, in the window thread's own CPU time.
+using LongestByKind = std::map<std::string, nanoseconds>;
+
+// Times the pieces of the window thread's work for a list, by their kind: those the list
+// and the status bar's host run through their watches, and the paints asked for here.
+// The watches point here, so it must stay until the list's frame has gone.
+class WatchedList {
+public:
+    explicit WatchedList(const RightListFrame& made) : list_(made.list)
+    {
+        made.list->SetPieceWatch(
+            [this](const std::function<void()>& piece) { Time("a batch or a slice of rows", piece); });
+        made.host->watch = [this](const std::function<void()>& refresh) { Time("the status bar's totals", refresh); };
+    }
+    WatchedList(const WatchedList&) = delete;
+    WatchedList& operator=(const WatchedList&) = delete;
+
+    // The window that shows the rows now: another one in Details than in the other views.
+    wxWindow* Area() const { return list_->GetListCtrl()->ListArea(); }
+    // A look at the list: paints it whole, as a window shown over it would.
+    void Paint()
+    {
+        wxWindow* area = Area();
+        Time("a paint", [area] {
+            area->Refresh();
+            area->Update();
+        });
+    }
+    void Restart() { longest_.clear(); }
+    const LongestByKind& Longest() const { return longest_; }
+
+private:
+    void Time(const char* what, const std::function<void()>& work)
+    {
+        const nanoseconds start = ThreadCpu();
+        work();
+        const nanoseconds took = ThreadCpu() - start;
+        longest_[what] = std::max(longest_[what], took);
+    }
+
+    CRightFileListView* list_;
+    LongestByKind longest_;
+};
+
+// Checks each kind of piece at many rows against the same kind at few rows; a kind that
+// did not come up at few rows, against the longest piece of any kind there.
+void ExpectNoKindGrew(const LongestByKind& few, int fewFiles, const LongestByKind& many, const std::string& where)
+{
+    if (!kTimesChecked)
+        return;
+    nanoseconds fewAny{0};
+    for (const auto& kind : few)
+        fewAny = std::max(fewAny, kind.second);
+    for (const auto& kind : many) {
+        const auto known = few.find(kind.first);
+        const nanoseconds base = known != few.end() ? known->second : fewAny;
+        EXPECT_LE(kind.second, AllowedPiece(base))
+            << where << ": " << kind.first << " took "
+            << std::chrono::duration_cast<milliseconds>(kind.second).count() << " ms of the window thread's time, at "
+            << fewFiles << " files " << std::chrono::duration_cast<milliseconds>(base).count() << " ms";
+    }
+}
+
+// The first row that should stand above the row before it, by the column and its sort
+// state; -1 when the rows are in order. Row 0 is the parent entry, which stays on top.
+int FirstRowOutOfPlace(const velmora::FolderListing& listing, int column)
+{
+    const bool ascending = listing.GetSortState(column) == velmora::FolderListing::kAscending;
+    for (int row = 2; row < listing.GetCount(); ++row)
+        if (velmora::RightListGoesBefore(listing.GetItem(row), listing.GetItem(row - 1), column, ascending, false))
+            return row;
+    return -1;
+}
+
 class RightListPaceTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -144,24 +221,7 @@
     TempDir emptyFolder;
     const wxString empty = emptyFolder.path().string();
 
-    // The longest piece of each kind.
-    std::map<std::string, nanoseconds> longest;
-    const auto timed = [&](const char* what, const std::function<void()>& work) {
-        const nanoseconds start = ThreadCpu();
-        work();
-        const nanoseconds took = ThreadCpu() - start;
-        longest[what] = std::max(longest[what], took);
-    };
-    list->SetPieceWatch([&](const std::function<void()>& piece) { timed("a batch or a slice of rows", piece); });
-    made.host->watch = [&](const std::function<void()>& refresh) { timed("the status bar's totals", refresh); };
-    wxWindow* area = list->GetListCtrl()->ListArea();
-    // Each look at the list paints it whole, as a window shown over it would.
-    const auto paint = [&] {
-        timed("a paint", [&] {
-            area->Refresh();
-            area->Update();
-        });
-    };
+    WatchedList watched(made);
 
     const struct {
         const char* name;
@@ -172,38 +232,33 @@
                  {"Small icons", CRightFileListView::kSmallIcon}};
     for (const auto& view : views) {
         list->SetViewStyle(view.style);
+        // A paint of a window out of sight would cost nothing and tell nothing.
+        EXPECT_TRUE(watched.Area()->IsShownOnScreen()) << view.name << ": the window painted is not in view";
         // Each folder entered from an empty one, its rows coming while the list is looked at.
         const auto enter = [&](const wxString& path) {
             list->SetCurrentFolder(empty);
             list->FillFromFolder(empty);
             if (!WaitUntil([&] { return !list->IsListing(); }))
                 return false;
-            longest.clear();
+            watched.Restart();
             list->SetCurrentFolder(path);
             list->FillFromFolder(path);
             return WaitUntil([&] {
-                paint();
+                watched.Paint();
                 return !list->IsListing();
-            });
+            }, 120000);
         };
         ASSERT_TRUE(enter(few)) << view.name << ": the folder of an eighth of the rows was not listed";
         EXPECT_EQ(list->GetListCtrl()->GetItemCount(), kFewFiles + 1) << view.name;
-        const std::map<std::string, nanoseconds> fewRows = longest;
-        nanoseconds fewRowsAny{0};
-        for (const auto& kind : fewRows)
-            fewRowsAny = std::max(fewRowsAny, kind.second);
+        // A fresh list is sorted by name.
+        EXPECT_EQ(FirstRowOutOfPlace(list->GetListing(), velmora::kRightName), -1)
+            << view.name << ": a row out of place at " << kFewFiles << " files";
+        const LongestByKind fewRows = watched.Longest();
         ASSERT_TRUE(enter(big)) << view.name << ": the big folder was not listed";
         EXPECT_EQ(list->GetListCtrl()->GetItemCount(), kFiles + 1) << view.name;
-        if (!kTimesChecked)
-            continue;
-        for (const auto& kind : longest) {
-            const auto known = fewRows.find(kind.first);
-            const nanoseconds base = known != fewRows.end() ? known->second : fewRowsAny;
-            EXPECT_LE(kind.second, AllowedPiece(base))
-                << view.name << ": " << kind.first << " took "
-                << std::chrono::duration_cast<milliseconds>(kind.second).count() << " ms of the window thread's time, at "
-                << kFewFiles << " rows " << std::chrono::duration_cast<milliseconds>(base).count() << " ms";
-        }
+        EXPECT_EQ(FirstRowOutOfPlace(list->GetListing(), velmora::kRightName), -1)
+            << view.name << ": a row out of place at " << kFiles << " files";
+        ExpectNoKindGrew(fewRows, kFewFiles, watched.Longest(), view.name);
     }
     frame->Destroy();
     wxYield();
@@ -215,9 +270,11 @@
 
 // Three hundred thousand rows sorted by a click on the Name header, then on the Type
 // header: the rows go to their places while the window goes on answering, no piece of
-// its work much longer than the same clicks take over an eighth of the rows.
+// its work much longer than the same kind of piece takes, for the same click, over an
+// eighth of the rows.
 struct SortedFolder {
-    nanoseconds longest{0};
+    // By the name of the header clicked.
+    std::map<std::string, LongestByKind> clicks;
 };
 
 void SortByTheHeaders(const TempDir& folder, int files, SortedFolder& result)
@@ -235,12 +292,16 @@
     ASSERT_EQ(control->GetItemCount(), files + 1);
 
     velmora::FolderListing& listing = list->GetListing();
-    const auto sortedBy = [&](int column) {
-        const bool ascending = listing.GetSortState(column) == velmora::FolderListing::kAscending;
-        for (int row = 2; row < listing.GetCount(); ++row)
-            if (velmora::RightListGoesBefore(listing.GetItem(row), listing.GetItem(row - 1), column, ascending, false))
-                return false;
-        return true;
+    WatchedList watched(made);
+    // The list is looked at while its rows are sorted, with a pause after each look: in a
+    // slow build, paints without pause would take most of the time the sort needs.
+    constexpr milliseconds kBetweenLooks{100};
+    std::chrono::steady_clock::time_point nextLook{};
+    const auto look = [&] {
+        if (std::chrono::steady_clock::now() < nextLook)
+            return;
+        watched.Paint();
+        nextLook = std::chrono::steady_clock::now() + kBetweenLooks;
     };
     const struct {
         const char* name;
@@ -255,15 +316,25 @@
         for (int column = 0; column < click.column; ++column)
             x += control->GetColumnWidth(column);
         const wxString first = listing.GetItem(1).name;
+        nextLook = {};
+        watched.Restart();
         pieces.Restart();
         // The header lies at the top of the list control, above its rows.
         input.Click(control, wxPoint(x + 20, 6));
         ASSERT_TRUE(WaitUntil([&] { return listing.GetSortState(click.column) == click.state; }))
             << "the click on the " << click.name << " header sorted nothing";
-        ASSERT_TRUE(WaitUntil([&] { return listing.GetItem(1).name != first && !listing.ShowingNew(); }, 120000))
-            << "the rows were not sorted by " << click.name;
-        EXPECT_TRUE(sortedBy(click.column)) << click.name << " at " << files << " files";
-        result.longest = std::max(result.longest, pieces.Longest());
+        const auto sorted = [&] {
+            look();
+            return listing.GetItem(1).name != first && !listing.ShowingNew();
+        };
+        ASSERT_TRUE(WaitUntil(sorted, 120000)) << "the rows were not sorted by " << click.name;
+        // Read before the rows are checked: that long work is the test's own.
+        LongestByKind& longest = result.clicks[click.name];
+        longest = watched.Longest();
+        // The whole of the work, also what no watch runs: the click's own handling.
+        longest["the work between two events"] = pieces.Longest();
+        EXPECT_EQ(FirstRowOutOfPlace(listing, click.column), -1)
+            << click.name << ": a row out of place at " << files << " files";
     }
     frame->Destroy();
     wxYield();
@@ -284,12 +355,11 @@
     MakeScannedPages(folder, kManyFiles);
     SortedFolder many;
     SortByTheHeaders(folder, kManyFiles, many);
-    if (kTimesChecked) {
-        EXPECT_LE(many.longest, AllowedPiece(few.longest))
-            << "a piece took " << std::chrono::duration_cast<milliseconds>(many.longest).count()
-            << " ms of the window thread's time at " << kManyFiles << " files, at " << kFewFiles << " files "
-            << std::chrono::duration_cast<milliseconds>(few.longest).count() << " ms";
-    }
+    // Each click beside the same click: a sort by type may cost more than one by name,
+    // and must not excuse it.
+    for (const auto& click : many.clicks)
+        ExpectNoKindGrew(few.clicks.at(click.first), kFewFiles, click.second,
+                         "a click on the " + click.first + " header");
 }
 
 }  // namespace
